The protocol table lists every register value of every step, but nothing shows which values a step changed. A learner has to compare each row with the one above it by eye. In the columns "Akku", "Fenster", "Index" and "Stack", a value that differs from the previous step's should stand out in bold. A tooltip should give the old and the new value, and the same text should reach screen readers. The headers of these four columns should explain the bold type in a tooltip. The oldest row held has nothing to compare with and stays plain, also when it becomes the oldest because earlier rows were dropped. Displayed texts stay as they are.

The model answers exactly one role at present. In `data()` the first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData()` does the same in its first condition. A view therefore gets the text of a cell and no hint about what that text means next to the row above it. For a learner who follows a run, the interesting thing about a row is usually what the step did to the registers, and that has to be worked out by comparing numbers column by column.

Everything needed for the comparison is already at hand. `data()` maps the row to a step number, checks the step against `traceSpan()`, and takes the text from `cachedRow(step)`. The row before is `cachedRow(step - 1)`, fetched and kept in the same way. So the feature can live in the model, with no new question to the workbench and no change to what the core records.

I limit the comparison to "Akku", "Fenster", "Index" and "Stack". "Schritt" differs in every row by definition. "Anweisung" moves on at nearly every step, so marking it would turn almost the whole column bold and say nothing. "Zelle" and "Zugriff" describe the access of their own step and are not values that carry over from one step to the next. By their places in `traceColumns()`, the four columns are 3, 4, 5 and 7, and I keep these numbers in one array so that `data()`, `headerData()` and `sync()` agree on them.

For the appearance I choose bold type over a colour. A colour returned from the model would have to suit a light and a dark palette and the selection colour as well, and the model knows none of these. A `QFont` on which only the weight is set leaves family and size to the view, because Qt's standard delegate resolves the font from the model against its own. Bold type alone is lost on a screen reader, so `Qt::AccessibleDescriptionRole` gives the same sentence as `Qt::ToolTipRole`.

Take step 41 leaving "Akku" at 5 and step 42 leaving it at 12, with "Fenster" at 0 after both. Today, asking the "Akku" cell of step 42 for `Qt::FontRole` or `Qt::ToolTipRole` gives an empty `QVariant`, although the display text is "12". With the change, the font role gives a bold font and the tooltip role gives "vorher 5, jetzt 12". The "Fenster" cell of the same row still gives an empty value for both roles, because the texts "0" and "0" are equal. The display role returns "12" and "0" as before.

I compare the texts, not numbers. The cache holds only texts, and `trace_table.h` documents the numbers as written in decimal, so equal registers give equal texts. Parsing them back into integers would add work without changing any answer.

The cache needs some care, because `cachedRow()` returns a reference into a ring slot and I now hold two of them at once. If the second call overwrote the slot of the first, the cell would be compared with itself. The slot is the step modulo the ring size, and with 256 slots two neighbouring steps always land in different slots. I state that condition as a `static_assert` beside the two calls, and I extend the comment in `cachedRow()` to say how long a returned reference holds.

The extra cost is small. Other columns and other roles leave `data()` before the workbench is asked anything. For a marked column, the row before is normally the row drawn just above, so its texts are already in the ring. Only the topmost row on the screen may need one additional fetch, and that result is then kept like any other. I could keep a finished mark per row instead, but it would be one more thing to invalidate whenever `rowsRemoved()` drops texts. Working it out from two cached texts at each request cannot go stale inside the model.

The oldest row needs its own rule. When `step == held.first`, the step before it is outside the span the workbench holds, and asking for its row would break the condition under which `traceRow()` may be called. That cell therefore gives no mark. This also applies to step 1 of a run: if it sets "Akku" to 5, the cell stays plain, because the protocol has no earlier row to compare it with. I prefer that to assuming start values for the registers inside the model.

This rule has a consequence in `sync()`. Take rows 1..100, where step 11 changed "Akku" compared with step 10. After `rowsRemoved(1, 10)`, the next `sync()` removes rows 0..9 and step 11 becomes row 0. Its texts are the same, but its mark must disappear, since step 10 is gone. The remove notice says nothing about a surviving row's data, so a view or an accessibility client that holds on to the old answer would not know. I therefore send `dataChanged` for row 0 once `endRemoveRows()` has run and `m_first` is correct, limited to the columns from "Akku" to "Stack" and to the three roles involved.

No other kept row needs such a notice. A mark looks only at the row before, so rows that leave from the end or are appended there cannot change the answer of a row that stays. A step that was taken back and taken anew comes in as an inserted row and is asked for afresh. A full reset makes the views ask for everything again anyway. `Synced` keeps its meaning, because removing rows from the front already sets `keptAll` to false.

In `headerData()` I let `Qt::ToolTipRole` through next to the display role. The vertical header and sections out of range still give an empty value for both. A marked column answers the tooltip role with one German sentence explaining the bold type, and the other columns stay without a tooltip. The header texts themselves do not change, which matters because the existing tests read them through `headerData()` with the default role.

One thing remains to be checked in the window. The table probably uses a delegate that asks for the font role; a delegate that paints the text on its own would have to take the font from the model before the bold type appears. Bold digits are also slightly wider, so a very narrow column might cut a long number a little earlier than before.

A test should pin down the pair above: a changed "Akku" gives a bold font and the text "vorher 5, jetzt 12", while an unchanged register gives an invalid `QVariant` for all three roles. It should also check that the oldest row is never marked, that "Anweisung" is not marked even when its value differs, and that removing rows from the front sends one `dataChanged` for row 0. Finally, it should ask for the display role before and after the mark roles and find the same text, which guards the handling of the two references.

@@ -5,10 +5,19 @@
  * only drops cached texts and narrows the window m_validFrom..m_validTo. sync() later compares
  * that window and the workbench's held span with the rows the views know, and sends the matching
  * remove and insert notices; reload() resets everything in one go.
+ *
+ * The register cells also show what a step changed: where it left "Akku", "Fenster", "Index" or
+ * "Stack" with another value than the step before, the cell is bold and its tooltip tells both
+ * values. Such a mark is worked out from the texts of the two rows whenever it is asked for and
+ * is kept nowhere. It looks only at the row before, so of the rows that stay in a sync, only a
+ * new first row can lose its marks.
  */
 #include "trace_model.h"
 
+#include <QFont>
+#include <QVector>
 #include <algorithm>
+#include <array>
 
 #include "files/trace_table.h"
 #include "qt_text.h"
@@ -16,6 +25,42 @@
 
 namespace quarzel {
 
+namespace {
+
+// The columns whose changes are marked, by their places in traceColumns(), in ascending order:
+// "Akku", "Fenster", "Index" and "Stack". "Anweisung" is left out: it changes at nearly every
+// step, so a mark there would tell nothing.
+constexpr std::array<std::size_t, 4> kMarkedColumns = {3, 4, 5, 7};
+static_assert(kMarkedColumns.back() < kTraceColumnCount);
+
+bool isMarkedColumn(std::size_t column) {
+    return std::find(kMarkedColumns.begin(), kMarkedColumns.end(), column) != kMarkedColumns.end();
+}
+
+// The roles a marked cell answers beside its text. The description is for screen readers, which
+// do not tell bold type.
+const QVector<int>& markRoles() {
+    static const QVector<int> roles = {Qt::FontRole, Qt::ToolTipRole,
+                                       Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The answer for one of markRoles(), from the cell's text in the row before and in its own row;
+// nothing when the step left the value as it was.
+QVariant changeMark(int role, const QString& before, const QString& now) {
+    if (before == now) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        QFont font;  // only the weight is set: family and size stay the view's own
+        font.setBold(true);
+        return font;
+    }
+    return QStringLiteral("vorher %1, jetzt %2").arg(before, now);
+}
+
+}  // namespace
+
 TraceTableModel::TraceTableModel(const Workbench& workbench, QObject* parent)
     : QAbstractTableModel(parent), m_workbench(workbench) {}
 
@@ -29,7 +74,12 @@
 }
 
 QVariant TraceTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    if (!index.isValid() || index.row() >= rowCount()) {
+        return {};
+    }
+    const auto column = static_cast<std::size_t>(index.column());
+    const bool asksForMark = isMarkedColumn(column) && markRoles().contains(role);
+    if (role != Qt::DisplayRole && !asksForMark) {
         return {};
     }
     const std::uint64_t step = m_first + static_cast<std::uint64_t>(index.row());
@@ -37,12 +87,22 @@
     if (step < held.first || step > held.last) {
         return {};  // gone in the core, not yet from the view (until the next sync)
     }
-    return cachedRow(step).texts[static_cast<std::size_t>(index.column())];
+    const QString& text = cachedRow(step).texts[column];
+    if (!asksForMark) {
+        return text;
+    }
+    if (step == held.first) {
+        return {};  // the oldest row held has no row before it to compare with
+    }
+    // `text` must outlive the fetch of the row before: neighbouring steps never share a slot.
+    static_assert(kCachedRows > 1);
+    return changeMark(role, cachedRow(step - 1).texts[column], text);
 }
 
 const TraceTableModel::CachedRow& TraceTableModel::cachedRow(std::uint64_t step) const {
     // Two steps can share a slot: with 256 slots, steps 3 and 259 both use slot 3, so asking for
-    // 259 overwrites the texts of 3, which are fetched again when next asked for.
+    // 259 overwrites the texts of 3, which are fetched again when next asked for. A reference
+    // returned for 3 therefore holds the texts of 3 only until 259 is asked for.
     CachedRow& slot = m_cache[step % kCachedRows];
     if (slot.step != step) {
         const TraceTexts texts = m_workbench.traceRow(step);
@@ -63,7 +123,7 @@
 }
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
@@ -72,12 +132,20 @@
     if (section < 0 || section >= static_cast<int>(kTraceColumnCount)) {
         return {};
     }
-    return toQString(traceColumns()[static_cast<std::size_t>(section)]);
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::ToolTipRole) {
+        if (!isMarkedColumn(column)) {
+            return {};
+        }
+        return utf8Text("Fett: Der Schritt hat den Wert geändert.");
+    }
+    return toQString(traceColumns()[column]);
 }
 
 void TraceTableModel::rowsRemoved(std::uint64_t first, std::uint64_t last) {
     // The core takes rows from the front (the journal forgot them), from the back ("Zurück"),
-    // or all of them (a new run); a step taken back and anew has a row of new texts.
+    // or all of them (a new run); a step taken back and anew has a row of new texts. Marks are
+    // not kept, so there are none to drop here; sync() tells the views of those that fall away.
     forget(first, last);
     // A removal that starts at or before the first valid row counts as one from the front. For
     // example, with rows 1..100, rowsRemoved(1, 10) sets m_validFrom to 11, and a following
@@ -129,10 +197,15 @@
         beginRemoveRows({}, 0, row(keepFirst - 1));
         m_first = keepFirst;
         endRemoveRows();
+        // The new first row keeps its texts but has lost the row it was compared with, so its
+        // marks fall away. With rows 1..10 gone, this is the row of step 11.
+        emit dataChanged(index(0, static_cast<int>(kMarkedColumns.front())),
+                         index(0, static_cast<int>(kMarkedColumns.back())), markRoles());
         synced.keptAll = false;
     }
     // New steps are appended after the current last row; for example, with m_last 89 and held.last
-    // 120, 31 rows are inserted.
+    // 120, 31 rows are inserted. The rows before them keep their marks, which never depend on a
+    // later row.
     if (held.last > m_last) {
         beginInsertRows({}, rowCount(), rowCount() + static_cast<int>(held.last - m_last) - 1);
         m_last = held.last;
